Lower, title and sentence case give wrong letters for some names in valid UTF-8. When an accent is stored as a separate combining character, title case treats the accent as the end of the word, so a decomposed "cafés" becomes "CaféS", although the precomposed spelling gives "Cafés". In Greek names, a capital sigma at the end of a word becomes "σ" instead of "ς", so "ΟΔΟΣ" in title case gives "Οδοσ". Both spellings of an accented name should get the same capitals in title case, and a word-final capital sigma should take its final form whenever it is made small. Other results should stay as they are.

Both faults come from the same place: the code knows too little about a character's neighbours. `CaseWalk::next()` receives three booleans, `isLetter`, `isDigit` and `isApostrophe`, and anything that is none of these counts as a separator. That suits spaces and punctuation, but Unicode text also has combining marks, and one small letter whose form depends on where it stands in the word.

The combining mark problem is in the title case branch. After each character, `m_inWord` becomes `isLetter || isDigit || isApostrophe`. A combining acute accent, U+0301, is none of the three, so `m_inWord` becomes false in the middle of a word. The next letter then looks like the start of a new word and gets upper case.

Take "CAFE", U+0301, "S" in title case. C is a letter outside a word, so it gets `Change::Upper`, and A, F and E get `Change::Lower`. The accent itself is kept, but it clears `m_inWord`, so S gets `Change::Upper` and the result reads "CaféS". If the same word uses the single code point for É, that character is a letter, `m_inWord` stays true and the result is "Cafés". The two spellings look identical on screen, and file names do arrive decomposed from some systems, so a difference in capitals between them is hard for a user to explain.

The sigma problem is in `changeUnicode()`. In title and sentence case, a character that gets `Change::Lower` is turned into a string of its own and mapped with `toLower()`. A string that holds only Σ says nothing about the word around it, so the result is always σ. "ΟΔΟΣ" in title case therefore gives "Οδοσ", where Greek spelling requires "Οδος". Plain lower case maps the whole string at once, but `QString::toLower()` probably applies only context-free mappings, so I expect the same σ there.

For the marks, the rule I want is that a mark belongs to the character before it and leaves the word state as it was. If the base was a letter or digit, the word goes on. If a stray mark follows a space, `m_inWord` stays false and the next letter still begins a word. Treating marks as letters would be shorter, but then a mark after a space would start a word and the letter after it would stay small.

A fourth boolean on `next()` would work, but three adjacent booleans are already easy to swap at a call. The flags are also meant to be exclusive, since a character is a letter, a digit, an apostrophe or something else. I therefore replace them with a `CharacterKind` enum that includes `Mark`. Each route gets one small function that sorts its characters, `kindOf()` for code points and `kindOfByte()` for bytes, and the word rule still exists only once, in `CaseWalk`.

Normalizing the text to composed form first would also hide most of the accent problem. I reject that because it would change the bytes of a name beyond its letter case, and because some letter and mark pairs have no composed form. Leaving the mark in place and teaching the walk about it handles those pairs too.

For sigma I need to know what comes before and after. The walk can answer the first part, so it gets an `afterLetter()` query. It is true when a letter precedes the next character with at most marks and apostrophes between them. `changeUnicode()` has to ask before it calls `next()`, because `next()` records Σ itself as the latest letter. The second part needs to look ahead, which `letterFollows()` does by skipping marks and apostrophes and testing the first other character.

Skipping apostrophes matches how title case already treats them, as part of a word. A Σ that begins an elided word, as in "Σ'ΑΓΑΠΩ", has no letter before it, so lower case keeps it as σ. A lone "Σ" becomes "σ" for the same reason. A digit ends the run of letters in both directions, so "ΟΔΟΣ2" in lower case gives "οδος2", while the Σ in "2Σ" becomes σ. A full stop ends the run as well, which suits names, where a dot usually separates the base from an extension.

Only capital Σ is affected. A σ that is already small at the end of a word stays as the user typed it, since lower case has nothing to change there. When title case begins a word with Σ, the walk answers `Change::Upper` and the computed final form is not used.

Lower case currently returns early from `changeUnicode()` without a walk. I keep that path for text without a capital sigma, so those names still go through exactly the call they use today. Only text that contains Σ takes the slower loop, where `CaseWalk` answers `Change::Lower` for each character and the mapping is applied one character at a time. Upper case has no such dependence and keeps its direct return.

The look-ahead has to decode surrogate pairs just as the main loop does, because a letter beyond U+FFFF can follow a sigma. Instead of writing that logic twice, I move it into `takeCharacter()`, which returns the code point and advances the index past it. The loop still takes its `character` view from `start` to the new index, so a pair is still copied or mapped as one unit.

The byte route should give the same results as before. ASCII has neither combining marks nor sigma, and bytes outside ASCII become `CharacterKind::Other`, which clears `m_inWord` just as three false flags did. Text that is not valid UTF-8 therefore gains nothing here, which is right, because its bytes cannot be read reliably as characters. The name editor calls `AppendLetterCase()` with a buffer, a part of the name and a letter case, and that call needs no change.

Tests should pin down title case for "CAFE", U+0301, "S", and check that its result has the same capitals as the precomposed spelling. They should also cover a mark after a space, followed by a letter. For sigma, "ΟΔΟΣ" should give "οδος" in lower case and "Οδος" in title and sentence case, and "ΣΟΦΟΣ" in lower case should give "σοφος", which shows both forms in one word. A lone "Σ", a Σ before a digit and a Σ followed by a mark and another letter cover the remaining branches of the context check.

@@ -2,7 +2,8 @@
  * Changes letter case by one of two routes: ASCII text and text that is not valid UTF-8 go byte by
  * byte through appendAscii(), all other text is decoded and goes through changeUnicode(). For
  * title and sentence case both routes ask a CaseWalk about each character, so the rule for words
- * exists once. AppendLetterCase() chooses the route and adds to the caller's buffer;
+ * exists once. Lower case asks it too when the text holds a capital sigma, whose small form depends
+ * on its place in the word. AppendLetterCase() chooses the route and adds to the caller's buffer;
  * ChangeLetterCase() does the same with a new one.
  */
 #include "core/naming/lettercase.h"
@@ -16,9 +17,19 @@
 
 enum class Change { Upper, Lower, Keep };
 
-// What happens to each character, given what came before it. `isLetter`,
-// `isDigit` and `isApostrophe` tell the kinds of character apart, so the
-// rule is the same for Unicode text and for bytes.
+// The kinds of character that the rule for words tells apart. A Mark is a combining character, such
+// as the accent of a decomposed "é", and belongs to the character before it.
+enum class CharacterKind { Letter, Digit, Apostrophe, Mark, Other };
+
+// Marks and apostrophes can stand between two letters without ending the word.
+bool joinsLetters(CharacterKind kind)
+{
+    return kind == CharacterKind::Mark || kind == CharacterKind::Apostrophe;
+}
+
+// What happens to each character, given what came before it. Each route
+// sorts its characters into a CharacterKind, so the rule is the same for
+// Unicode text and for bytes.
 class CaseWalk
 {
 public:
@@ -28,8 +39,16 @@
         : m_case(letterCase)
     { }
 
-    Change next(bool isLetter, bool isDigit, bool isApostrophe)
+    // Whether a letter precedes the character that next() gets next, with at most marks and
+    // apostrophes between them.
+    bool afterLetter() const { return m_afterLetter; }
+
+    Change next(CharacterKind kind)
     {
+        const bool isLetter = kind == CharacterKind::Letter;
+        const bool isDigit = kind == CharacterKind::Digit;
+        if (!joinsLetters(kind))
+            m_afterLetter = isLetter;
         Change change = Change::Keep;
         switch (m_case) {
         case LetterCase::Lower:
@@ -48,7 +67,9 @@
             // Set after the decision, for the next character's use. An apostrophe counts as inside
             // a word, so "DON'T" becomes "Don't"; for the same reason a letter right after an
             // opening apostrophe gets lower case.
-            m_inWord = isLetter || isDigit || isApostrophe;
+            // A mark leaves the flag as its base character set it.
+            if (kind != CharacterKind::Mark)
+                m_inWord = kind != CharacterKind::Other;
             break;
         case LetterCase::Sentence:
             if (isLetter) {
@@ -64,20 +85,54 @@
 
 private:
     LetterCase m_case;
+    bool m_afterLetter = false;
     bool m_inWord = false;
     bool m_seenLetter = false;
 };
 
-bool isApostrophe(char32_t c)
-{
-    return c == U'\'' || c == U'\u2019';
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kSmallFinalSigma = u'\u03C2';
+
+CharacterKind kindOf(char32_t c)
+{
+    if (QChar::isLetter(c))
+        return CharacterKind::Letter;
+    if (QChar::isDigit(c))
+        return CharacterKind::Digit;
+    if (c == U'\'' || c == U'\u2019')
+        return CharacterKind::Apostrophe;
+    if (QChar::isMark(c))
+        return CharacterKind::Mark;
+    return CharacterKind::Other;
+}
+
+// The code point that begins at `i`; `i` moves on to the one after it.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    // A character beyond U+FFFF takes two UTF-16 units. They are joined so that the tests for its
+    // kind see the code point.
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// Whether the word goes on with a letter from `i`, behind any marks and apostrophes.
+bool letterFollows(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const CharacterKind kind = kindOf(takeCharacter(text, i));
+        if (!joinsLetters(kind))
+            return kind == CharacterKind::Letter;
+    }
+    return false;
 }
 
 QByteArray changeUnicode(const QString &text, LetterCase letterCase)
 {
-    // Lower and upper case don't depend on what came before, so the whole string is mapped at
-    // once, without a walk.
-    if (letterCase == LetterCase::Lower)
+    // Upper case doesn't depend on the characters around, and lower case does for a capital sigma
+    // alone, so otherwise the whole string is mapped at once, without a walk.
+    if (letterCase == LetterCase::Lower && !text.contains(QChar(kCapitalSigma)))
         return text.toLower().toUtf8();
     if (letterCase == LetterCase::Upper)
         return text.toUpper().toUtf8();
@@ -87,20 +142,22 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype start = i;
-        char32_t c = text[i++].unicode();
-        // A character beyond U+FFFF takes two UTF-16 units. They are joined so that the letter and
-        // digit tests see the code point, and `character` covers both.
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        const char32_t c = takeCharacter(text, i);
         const QStringView character = QStringView(text).sliced(start, i - start);
-        switch (walk.next(QChar::isLetter(c), QChar::isDigit(c), isApostrophe(c))) {
+        // Asked before next(), which counts `c` itself among the letters that came before.
+        const bool finalSigma = c == kCapitalSigma && walk.afterLetter() && !letterFollows(text, i);
+        switch (walk.next(kindOf(c))) {
         case Change::Upper:
             // Mapped as a string because one character can become several: "ß" at the start of a
             // word gives "SS".
             changed += character.toString().toUpper();
             break;
         case Change::Lower:
-            changed += character.toString().toLower();
+            // Mapped alone, a sigma always gives "σ", so the form that ends a word is chosen here.
+            if (finalSigma)
+                changed += QChar(kSmallFinalSigma);
+            else
+                changed += character.toString().toLower();
             break;
         case Change::Keep:
             changed += character;
@@ -110,9 +167,14 @@
     return changed.toUtf8();
 }
 
-bool isAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Bytes outside ASCII are Other, whatever character they may be part of.
+CharacterKind kindOfByte(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharacterKind::Letter;
+    if (c >= '0' && c <= '9')
+        return CharacterKind::Digit;
+    return c == '\'' ? CharacterKind::Apostrophe : CharacterKind::Other;
 }
 
 void appendAscii(QByteArray &out, QByteArrayView text, LetterCase letterCase)
@@ -123,8 +185,9 @@
     out.resize(start + text.size());
     char *changed = out.data() + start;
     for (char c : text) {
-        const bool letter = isAsciiLetter(c);
-        switch (walk.next(letter, c >= '0' && c <= '9', c == '\'')) {
+        const CharacterKind kind = kindOfByte(c);
+        const bool letter = kind == CharacterKind::Letter;
+        switch (walk.next(kind)) {
         case Change::Upper:
             // Title case asks for upper case on a digit too, and clearing the bit would turn '1'
             // (0x31) into the control byte 0x11.
